The prepared reads behind a loan's payoff date, fixed-rate end, stored amount, current balance, worked-out rests, payment and interest sums, and the first loan of an account each spell out their whole statement by hand. The shared skeleton hides the few conditions that make each read different, and a slip in one copy is easy to miss. Please rewrite these seven reads so that the common parts are stated once and each read shows only what is its own. Results, read names, bound values, and column, condition and sort order must stay exactly as they are.

Seven reads go through VxPreparedRead::Run: VxPersKredit.PayoffDate, FixedRateEnd, Amount, ScheduleRests, CurrentBalance, Sums and FirstOfAccount. Each passes a lambda that builds a CStmt from nothing. In every one I find the same opening: a Select statement, a local string holding "t1", and a SetTable call with that alias. In all seven there is also an equality condition on a key column bound to VxPreparedRead::Arg(0).

What differs is small but is the part that matters. The payoff read adds a rest of zero and a sort by date. The fixed-rate read adds two date bounds and the flag value 1. The balance read adds the holding condition, and the sums read has two aggregate attributes. Today a reader has to filter these out of the repeated calls, and a wrong key column in one copy looks much like the right one in the next.

The sums read is the worst case. Its two aggregates are assembled item by item: Sum, OpenBracket, Column, perhaps Plus and another Column, then CloseBracket. That is ten AddItem calls plus two AddAttribute calls to say SUM(rate + special repayment) and SUM(interest). The bracket items are easy to unbalance when someone touches that code.

I put a few small functions in the unnamed namespace at the top of the file. loanSelect opens a statement on one table and adds the columns in the given order. addLoanKey adds the equality on the key column with Arg(0). loanSelectByKey does both, and addLoanSum writes one aggregate with its brackets. The alias becomes one constant, LoanReadAlias, still with the value "t1".

I keep loanSelect and addLoanKey separate, even though five of the seven reads want both at once. CurrentBalance adds its holding condition before the key condition, and Sums adds its aggregates before the key condition. If those two used loanSelectByKey, the key condition would move to the front. The result would probably be the same, but the statement would be put together in another order, and I want the rewrite to leave that order alone.

I also considered one function that takes a read's name, table, columns, conditions and arguments and runs everything. That would need a description type for conditions, because the values are a mix of Arg positions, a Money variant and a plain integer. It would amount to a second, weaker statement language on top of VxPreparedRead. Keeping the AddCondition calls for the special conditions in the reads themselves leaves them exactly where a reader looks for them.

The literal names stay as they are. Six reads name the key literal Val_KrId and FirstOfAccount names it Val_KtoId, so the name is a parameter and not fixed in addLoanKey. The fixed-rate read compares Arg(1) twice, under Val_Datum and Val_DatumBis, because each column has a literal of its own. That pair stays written out, together with its comment.

The builder lambdas remain without captures. The alias is a constant at namespace scope and the schema names are already used there directly, so nothing has to be captured. This matters because Run probably keeps the prepared statement under the read's name, and a builder that depended on the state of one call would then be wrong for the next. The loan id and the day still arrive only as run arguments.

Two callbacks are identical apart from the variable: the payoff read and the fixed-rate read both keep the first valid date of column 0 and ignore the rest. keepFirstDate returns that callback for a given QDate. It holds a reference to the caller's local variable, which is safe as long as Run calls it only before returning; the present lambdas capture by reference and rest on the same assumption. FirstLoanOfAccount keeps an integer and tests for 0, so it retains its own callback.

Take a loan with stored rests of 500 on 28 February 2031, 0 on 31 March 2031 and 0 on 30 June 2031. The present payoff read selects the two zero rows sorted by date and keeps 31 March 2031, because the second row finds payoff already valid. With the new lines the same two conditions and the same sort apply, and keepFirstDate keeps 31 March 2031 as well. With no zero rest, no row arrives and the date stays invalid in both.

For the sums, take two rows: instalment 500, special repayment 1000 and interest 80, then instalment 500, special repayment 0 and interest 75. The present statement gives 2000 for payments and 155 for interest. addLoanSum called with the instalment and special repayment columns yields Sum, OpenBracket, Column, Plus, Column, CloseBracket, which is the present item sequence, so the values are again 2000 and 155. With the interest column alone no Plus is added, which matches the present second attribute.

I deliberately do not split the payment sum into two separate aggregates, although that would make addLoanSum simpler still. In SQL, adding an empty column to a value gives an empty value, so SUM(a + b) and SUM(a) + SUM(b) can differ when a stored row lacks one of the two. Changing that would change totals, and this work is only about how the reads are written.

Column order needs care because the callbacks count by position. The worked-out rests read takes five columns, and its callback reads id, date, repayment, special repayment and rest as values 0 to 4. loanSelect adds the columns in list order, and the list I pass has the same order as the present loop. For Sums the column list is empty, so the payment aggregate stays value 0 and the interest aggregate value 1.

Tests already use GetPaymentSum, GetInterestSum, GetPayoffDate, GetFixedRateEnd and GetCurrentBalance, and they have to pass unchanged. Beyond that, a useful check is a loan with two fixed-rate conditions valid today, where the end of the earlier start must win, and an account with two loans, where FirstLoanOfAccount must return the lower id. A schedule row with an empty rest should also be covered, since it is the case that reaches the five-column read.

@@ -6,7 +6,8 @@
  * years, and set stale flags. Those flags make refreshCaches clear the per-loan balance and sum
  * caches before the next read. The asset-base overrides read the schedule copy of the current row,
  * or use forLoans to visit every loaded loan. The free functions read the same values by prepared
- * statements, without a loaded table.
+ * statements, without a loaded table. Those statements share the small builders at the top of the
+ * file, so that each read spells out only the conditions and the order that are its own.
  */
 #include "assets/VxPersKredit.h"
 
@@ -39,6 +40,65 @@
 using namespace LoansSchema;
 
 namespace {
+
+// ---- the statements of the prepared loan reads ----
+
+// The alias of the one table each prepared loan read selects from.
+const QString LoanReadAlias = QStringLiteral("t1");
+
+// A SELECT on one table with the columns in the order given: the row callbacks read them by
+// that position.
+std::unique_ptr<CStmt> loanSelect(const QString &table, const QStringList &columns)
+{
+    auto stmt = std::make_unique<CStmt>(StmtKind::Select);
+    stmt->SetTable(table, LoanReadAlias);
+    for (const QString &column : columns)
+        VxPreparedRead::AddColumn(*stmt, column, LoanReadAlias);
+    return stmt;
+}
+
+// Limits the statement to the rows whose key column equals the first value the read is run
+// with. Conditions are added in call order, so a read that needs another one first calls this
+// after it.
+void addLoanKey(CStmt &stmt, const QString &keyColumn, const QString &literalName)
+{
+    VxPreparedRead::AddCondition(stmt, LoanReadAlias, keyColumn, QStringLiteral("="), literalName,
+                                 VxPreparedRead::Arg(0));
+}
+
+// The usual start of a read: the columns of the rows with the key, which is its first condition.
+std::unique_ptr<CStmt> loanSelectByKey(const QString &table, const QStringList &columns,
+                                       const QString &keyColumn, const QString &literalName)
+{
+    auto stmt = loanSelect(table, columns);
+    addLoanKey(*stmt, keyColumn, literalName);
+    return stmt;
+}
+
+// Adds SUM(a + b + ...) over the columns as one result column. The columns are added up within
+// each row before the rows are summed.
+void addLoanSum(CStmt &stmt, const QString &name, const QStringList &columns)
+{
+    CStmtAttribute *sum = stmt.AddAttribute(name);
+    sum->AddItem(StmtItemKind::Sum, QString());
+    sum->AddItem(StmtItemKind::OpenBracket, QString());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sum->AddItem(StmtItemKind::Plus, QString());
+        sum->AddItem(StmtItemKind::Column, LoanReadAlias, columns.at(i));
+    }
+    sum->AddItem(StmtItemKind::CloseBracket, QString());
+}
+
+// A row callback that keeps the first valid date of the first column in `date` and passes over
+// the rows after it. `date` stays as it was when no row holds one.
+auto keepFirstDate(QDate &date)
+{
+    return [&date](const QSqlQuery &row) {
+        if (!date.isValid())
+            date = VxAccountDate(row.value(0));
+    };
+}
 
 // The condition valid today for the annuity and the current rate: of the conditions sorted
 // by start and end descending, the first that started on or before today and does not end
@@ -558,25 +618,17 @@
     VxPreparedRead::Run(
         QStringLiteral("VxPersKredit.PayoffDate"),
         [] {
-            auto stmt = std::make_unique<CStmt>(StmtKind::Select);
-            const QString t1 = QStringLiteral("t1");
-            stmt->SetTable(UmsatzTable, t1);
-            VxPreparedRead::AddColumn(*stmt, UmsatzDatum, t1);
-            VxPreparedRead::AddCondition(*stmt, t1, UmsatzKrId, QStringLiteral("="),
-                                         QStringLiteral("Val_KrId"), VxPreparedRead::Arg(0));
-            VxPreparedRead::AddCondition(*stmt, t1, UmsatzRest, QStringLiteral("="),
+            auto stmt = loanSelectByKey(UmsatzTable, {UmsatzDatum}, UmsatzKrId,
+                                        QStringLiteral("Val_KrId"));
+            VxPreparedRead::AddCondition(*stmt, LoanReadAlias, UmsatzRest, QStringLiteral("="),
                                          QStringLiteral("Val_Rest"), Var::fromMoney(Money()));
             // Sorted by date, and the callback keeps only the first row, so the result is the
             // earliest stored row with a zero rest.
             stmt->AddSort(UmsatzDatum);
             return stmt;
         },
-        {GetId()},
-        [&](const QSqlQuery &row) {
-            // Stays invalid when no row has a rest of zero.
-            if (!payoff.isValid())
-                payoff = VxAccountDate(row.value(0));
-        });
+        // The date stays invalid when no row has a rest of zero.
+        {GetId()}, keepFirstDate(payoff));
     return payoff;
 }
 
@@ -593,30 +645,22 @@
     VxPreparedRead::Run(
         QStringLiteral("VxPersKredit.FixedRateEnd"),
         [] {
-            auto stmt = std::make_unique<CStmt>(StmtKind::Select);
-            const QString t1 = QStringLiteral("t1");
             // Fixed-interest conditions of the loan that have started by today and do not end
             // before today.
-            stmt->SetTable(ZhlgKondTable, t1);
-            VxPreparedRead::AddColumn(*stmt, ZhlgKondBis, t1);
-            VxPreparedRead::AddCondition(*stmt, t1, ZhlgKondKrId, QStringLiteral("="),
-                                         QStringLiteral("Val_KrId"), VxPreparedRead::Arg(0));
-            VxPreparedRead::AddCondition(*stmt, t1, ZhlgKondVon, QStringLiteral("<="),
+            auto stmt = loanSelectByKey(ZhlgKondTable, {ZhlgKondBis}, ZhlgKondKrId,
+                                        QStringLiteral("Val_KrId"));
+            VxPreparedRead::AddCondition(*stmt, LoanReadAlias, ZhlgKondVon, QStringLiteral("<="),
                                          QStringLiteral("Val_Datum"), VxPreparedRead::Arg(1));
             // The same value a second time: a literal of its own for the other column.
-            VxPreparedRead::AddCondition(*stmt, t1, ZhlgKondBis, QStringLiteral(">="),
+            VxPreparedRead::AddCondition(*stmt, LoanReadAlias, ZhlgKondBis, QStringLiteral(">="),
                                          QStringLiteral("Val_DatumBis"), VxPreparedRead::Arg(1));
-            VxPreparedRead::AddCondition(*stmt, t1, ZhlgKondZinsBindg, QStringLiteral("="),
-                                         QStringLiteral("Val_ZinsBndg"), 1);
+            VxPreparedRead::AddCondition(*stmt, LoanReadAlias, ZhlgKondZinsBindg,
+                                         QStringLiteral("="), QStringLiteral("Val_ZinsBndg"), 1);
             // The earliest start comes first, and only its end is kept.
             stmt->AddSort(ZhlgKondVon);
             return stmt;
         },
-        {GetId(), Clock::Today()},
-        [&](const QSqlQuery &row) {
-            if (!end.isValid())
-                end = VxAccountDate(row.value(0));
-        });
+        {GetId(), Clock::Today()}, keepFirstDate(end));
     return end;
 }
 
@@ -979,13 +1023,8 @@
     VxPreparedRead::Run(
         QStringLiteral("VxPersKredit.Amount"),
         [] {
-            auto stmt = std::make_unique<CStmt>(StmtKind::Select);
-            const QString t1 = QStringLiteral("t1");
-            stmt->SetTable(KreditTable, t1);
-            VxPreparedRead::AddColumn(*stmt, KreditBetrag, t1);
-            VxPreparedRead::AddCondition(*stmt, t1, KreditId, QStringLiteral("="),
-                                         QStringLiteral("Val_KrId"), VxPreparedRead::Arg(0));
-            return stmt;
+            return loanSelectByKey(KreditTable, {KreditBetrag}, KreditId,
+                                   QStringLiteral("Val_KrId"));
         },
         {loanId}, [&](const QSqlQuery &row) { amount = Var::toMoney(row.value(0)); });
     return amount;
@@ -1001,15 +1040,10 @@
     VxPreparedRead::Run(
         QStringLiteral("VxPersKredit.ScheduleRests"),
         [] {
-            auto stmt = std::make_unique<CStmt>(StmtKind::Select);
-            const QString t1 = QStringLiteral("t1");
-            stmt->SetTable(UmsatzTable, t1);
-            for (const QString &column :
-                 {UmsatzId, UmsatzDatum, UmsatzTilgung, UmsatzSoTi, UmsatzRest})
-                VxPreparedRead::AddColumn(*stmt, column, t1);
-            VxPreparedRead::AddCondition(*stmt, t1, UmsatzKrId, QStringLiteral("="),
-                                         QStringLiteral("Val_KrId"), VxPreparedRead::Arg(0));
-            return stmt;
+            // The callback reads the columns by their position in this list.
+            return loanSelectByKey(UmsatzTable,
+                                   {UmsatzId, UmsatzDatum, UmsatzTilgung, UmsatzSoTi, UmsatzRest},
+                                   UmsatzKrId, QStringLiteral("Val_KrId"));
         },
         {loanId},
         [&](const QSqlQuery &row) {
@@ -1050,19 +1084,16 @@
     VxPreparedRead::Run(
         QStringLiteral("VxPersKredit.CurrentBalance"),
         [] {
-            const QString alias = QStringLiteral("t1");
-            auto stmt = std::make_unique<CStmt>(StmtKind::Select);
-            stmt->SetTable(UmsatzTable, alias);
-            VxPreparedRead::AddColumn(*stmt, UmsatzRest, alias);
+            // The holding condition comes before the loan's key.
+            auto stmt = loanSelect(UmsatzTable, {UmsatzRest});
             VxPreparedRead::AddHoldingCondition(*stmt,
                                                 {.table = UmsatzTable,
-                                                 .alias = alias,
+                                                 .alias = LoanReadAlias,
                                                  .keyColumn = UmsatzId,
                                                  .parentColumn = UmsatzKrId,
                                                  .dateColumn = UmsatzDatum},
                                                 VxPreparedRead::Arg(1));
-            VxPreparedRead::AddCondition(*stmt, alias, UmsatzKrId, QStringLiteral("="),
-                                         QStringLiteral("Val_KrId"), VxPreparedRead::Arg(0));
+            addLoanKey(*stmt, UmsatzKrId, QStringLiteral("Val_KrId"));
             return stmt;
         },
         {loanId, Clock::Today().addDays(1)},
@@ -1082,23 +1113,11 @@
     VxPreparedRead::Run(
         QStringLiteral("VxPersKredit.Sums"),
         [] {
-            auto stmt = std::make_unique<CStmt>(StmtKind::Select);
-            const QString t1 = QStringLiteral("t1");
-            stmt->SetTable(UmsatzTable, t1);
-            CStmtAttribute *payments = stmt->AddAttribute(QStringLiteral("VxPersKrUmsatzSumZhlg"));
-            payments->AddItem(StmtItemKind::Sum, QString());
-            payments->AddItem(StmtItemKind::OpenBracket, QString());
-            payments->AddItem(StmtItemKind::Column, t1, UmsatzRate);
-            payments->AddItem(StmtItemKind::Plus, QString());
-            payments->AddItem(StmtItemKind::Column, t1, UmsatzSoTi);
-            payments->AddItem(StmtItemKind::CloseBracket, QString());
-            CStmtAttribute *interest = stmt->AddAttribute(QStringLiteral("VxPersKrUmsatzSumZins"));
-            interest->AddItem(StmtItemKind::Sum, QString());
-            interest->AddItem(StmtItemKind::OpenBracket, QString());
-            interest->AddItem(StmtItemKind::Column, t1, UmsatzZins);
-            interest->AddItem(StmtItemKind::CloseBracket, QString());
-            VxPreparedRead::AddCondition(*stmt, t1, UmsatzKrId, QStringLiteral("="),
-                                         QStringLiteral("Val_KrId"), VxPreparedRead::Arg(0));
+            // No plain columns: the two sums are the whole result, payments first.
+            auto stmt = loanSelect(UmsatzTable, {});
+            addLoanSum(*stmt, QStringLiteral("VxPersKrUmsatzSumZhlg"), {UmsatzRate, UmsatzSoTi});
+            addLoanSum(*stmt, QStringLiteral("VxPersKrUmsatzSumZins"), {UmsatzZins});
+            addLoanKey(*stmt, UmsatzKrId, QStringLiteral("Val_KrId"));
             return stmt;
         },
         {loanId},
@@ -1121,12 +1140,9 @@
     VxPreparedRead::Run(
         QStringLiteral("VxPersKredit.FirstOfAccount"),
         [] {
-            auto stmt = std::make_unique<CStmt>(StmtKind::Select);
-            const QString t1 = QStringLiteral("t1");
-            stmt->SetTable(KreditTable, t1);
-            VxPreparedRead::AddColumn(*stmt, KreditId, t1);
-            VxPreparedRead::AddCondition(*stmt, t1, KreditKtoId, QStringLiteral("="),
-                                         QStringLiteral("Val_KtoId"), VxPreparedRead::Arg(0));
+            // The key here is the account's, not the loan's.
+            auto stmt = loanSelectByKey(KreditTable, {KreditId}, KreditKtoId,
+                                        QStringLiteral("Val_KtoId"));
             // Sorted by id, and only the first row is taken, so the result is the lowest loan id
             // of the account, or 0 when it has none.
             stmt->AddSort(KreditId);
